The upload-pack relay for the Wine tests asks the daemon for the wrong repository when its path contains characters outside ASCII. The name arrives in the Windows ANSI code page, while the Linux side normally stores file names as UTF-8, and characters missing from that code page are lost altogether. A relative Windows path whose absolute form is very long is also sent without being made absolute. Please make the relay ask for the directory it was really given in both cases, so that tests can pull from such repositories. Plain ASCII paths of ordinary length must give the same request as today.

The relay receives one argument, the repository path, and puts it into the request it sends to the daemon. Today the argument comes from the narrow argv of main, goes through unix_path, and is appended to "git-upload-pack " byte for byte. Nothing on that route deals with character encoding, so the daemon gets whatever bytes Windows chose for the narrow argv.

Those bytes are in the ANSI code page, which under Wine depends on the locale and is often 1252 and not UTF-8. The daemon is a Linux process and opens the path as raw bytes, and the test directories there are most likely named in UTF-8. For ASCII the two encodings agree, which is why ordinary temporary directories work. For anything else the daemon is asked for a directory that probably does not exist.

Take the argument Z:\tmp\größe with code page 1252. The present unix_path returns /tmp/größe with ö as the single byte F6 and ß as DF, which makes the path 10 bytes and the payload 42 bytes once the 16 bytes before it and the 16 bytes of the host part are counted. With UTF-8, ö is C3 B6 and ß is C3 9F, so the path is 12 bytes and the payload 44. That second form is the name a UTF-8 Linux system has on disk.

A path such as Z:\tmp\日本 is worse. Code page 1252 has neither character, so the narrow argv most likely already holds question marks when main starts, and the request asks for /tmp/??. This rules out the smallest repair, which would be to convert argv from the ANSI code page to UTF-8 inside main: that would mend größe but could not recover 日本. The argument has to be read as UTF-16 from the start.

I therefore take the arguments from GetCommandLineW and split them with CommandLineToArgvW. A wmain entry point would give the same strings, but some toolchains need an extra linker option for it, and this change should stay within the source file. CommandLineToArgvW needs shellapi.h and the shell32 library, which the usual Windows toolchains link by default; that is worth checking in the test build. If the call fails, the relay reports it through fail, like its other Windows calls.

The argument count now comes from the same call, so the check for exactly one directory keeps its meaning, as do the usage text and the exit status 129. The wide splitter follows the usual Windows quoting rules, so a caller that quotes a path containing spaces should get the same single argument as before.

In unix_path the rules stay the same but work on wide strings. A path that begins with a slash is returned as it stands, a Z: or z: prefix is dropped, and backslashes become slashes. Doing this before the conversion has a small advantage of its own: in some double-byte code pages the byte of a backslash can be the second half of a character, and the present loop over char would turn it into a slash. In UTF-16 a backslash is always a code unit of its own.

The second weakness sits in the same function. GetFullPathNameA writes into a buffer of MAX_PATH * 4 characters, and when the result does not fit, the code quietly falls back to the path as given. With MAX_PATH at 260 that buffer holds 1040 characters including the terminator. A relative argument whose absolute form has, say, 1100 characters is then sent as a relative path with its slashes turned, which the daemon cannot relate to the relay's working directory.

I replace the fixed buffer with a small helper that starts at MAX_PATH wide characters and asks again with a larger buffer when Windows says the first was too small. In that case GetFullPathNameW returns the length it needs, so for the path of 1100 characters the second call succeeds. I size the new buffer one above the returned value, so the loop always grows even if that value equals the current size. When the function returns 0, for instance for an empty argument, the helper still returns the given path, which keeps the present fallback for a real failure.

The conversion to UTF-8 is a separate step and is done once, just before Winsock is started. WideCharToMultiByte treats a length of zero as an error, so an empty string needs its own early success; otherwise an empty argument would now fail where it is passed on today. The length used for the payload must be the number of UTF-8 bytes, and that follows from handing the request a std::string that already holds the converted path.

UTF-16 can contain half of a surrogate pair, which has no UTF-8 form. Without WC_ERR_INVALID_CHARS the conversion would put a replacement character there, and the relay would again ask for a name nobody gave it. I prefer to stop with a message on standard error and status 128, the status that fail already returns. Since this happens before the connection is opened, the daemon never sees a request for a wrong name. A missing port is still reported first, because its check stays ahead of the conversion.

A test should create a repository in a directory such as größe and another in 日本, and pull from each by its Windows path and by its Unix path. A third case should use a relative path to a directory with a non-ASCII name, since that passes through GetFullPathNameW as well, and a fourth a relative path whose absolute form goes beyond 1040 characters, provided the pull itself can start the relay there. Existing cases with ASCII paths cover the rest: Z:\tmp\repo gives /tmp/repo under both the present and the new lines, and the same payload bytes.

@@ -9,10 +9,13 @@
 //
 // The path: a Unix path as it stands; a Windows path, made absolute, on
 // drive Z: (Wine's view of the Unix root) with its backslashes turned into
-// slashes.
+// slashes. Either is asked for in UTF-8, the encoding of file names on the
+// Linux side, whatever ANSI code page Wine has chosen; so the argument is read
+// from the wide command line and not from main's argv.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,28 @@
   return 128;
 }
 
-std::string unix_path(const std::string& given) {
-  if (given.starts_with("/")) return given;
-  char full[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameA(given.c_str(), sizeof full, full, nullptr);
-  std::string path = n > 0 && n < sizeof full ? std::string(full, n) : given;
-  if (path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':') path.erase(0, 2);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
+// The absolute form of a Windows path, however long it is; the path as given
+// if Windows cannot make one.
+std::wstring full_path(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return given;
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size it needs.
+    full.resize(n + 1);
+  }
+}
+
+std::wstring unix_path(const std::wstring& given) {
+  if (given.starts_with(L"/")) return given;
+  std::wstring path = full_path(given);
+  if (path.size() >= 2 && (path[0] == L'Z' || path[0] == L'z') && path[1] == L':') path.erase(0, 2);
+  for (wchar_t& c : path) {
+    if (c == L'\\') c = L'/';
   }
   return path;
 }
@@ -41,6 +58,18 @@
   char length[5];
   std::snprintf(length, sizeof length, "%04x", static_cast<unsigned>(payload.size() + 4));
   return length + payload;
+}
+
+// Puts the text into out as UTF-8. False if it has no such form, as with half
+// a surrogate pair: better no request than one for another name.
+bool to_utf8(const std::wstring& text, std::string& out) {
+  out.clear();
+  if (text.empty()) return true;  // WideCharToMultiByte takes a length of 0 for an error
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out.resize(static_cast<std::string::size_type>(n));
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), n, nullptr, nullptr) == n;
 }
 
 bool send_all(SOCKET s, const char* data, int size) {
@@ -68,7 +97,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
+  // A narrow argv would have lost the characters that the ANSI code page lacks.
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) return fail("CommandLineToArgvW");
   if (argc != 2) {
     std::fprintf(stderr, "usage: git-upload-pack <directory>\n");
     return 129;
@@ -78,6 +111,10 @@
     std::fprintf(stderr, "git-upload-pack relay: PULL_TEST_DAEMON_PORT is not set\n");
     return 128;
   }
+  std::string path;
+  if (!to_utf8(unix_path(argv[1]), path)) return fail("the path has no UTF-8 form");
+  LocalFree(argv);
+
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return fail("WSAStartup");
   addrinfo hints{};
@@ -91,7 +128,7 @@
   }
   freeaddrinfo(found);
 
-  const std::string request = pkt_line("git-upload-pack " + unix_path(argv[1]) + std::string("\0host=127.0.0.1\0", 16));
+  const std::string request = pkt_line("git-upload-pack " + path + std::string("\0host=127.0.0.1\0", 16));
   if (!send_all(s, request.data(), static_cast<int>(request.size()))) return fail("send");
 
   const HANDLE input_thread = CreateThread(nullptr, 0, copy_input, reinterpret_cast<void*>(s), 0, nullptr);
